The result screen's reward logic repeats itself. The level reward and time bonus are copied out of the farming, checkpoint and transport definitions by hand in two separate places, once to pay the total and once to set the count-up limits. The counters also repeat the same label lookup, and the total counter spells out its count-up step twice. A change to how a level pays has to be made in several spots that can drift apart. Please simplify this so that each rule is written once. Coins paid, the choice of definition, label figures and button timing must stay exactly as they are.

The reward figures of a level live in three unrelated definition classes, LevelController, CheckPointLevelController and TransportLevelController, which happen to use the same field names levelReward and timeReward. The present code knows this but does not use it. Limits has three blocks of the same shape, differing only in the mode key and the class, and OnEnable has a second chain of three branches that adds the same two fields for the same three classes. That makes six hand-written reads of one pair of fields.

The two chains look alike but do not choose in the same way, and this is what I have to be careful about. Limits requires the saved mode to match and that mode's definition to be published. OnEnable ignores the mode and takes the first published definition, in the order farming, checkpoint, transport. The comment above that chain says so deliberately, so I treat it as intended behaviour and do not fold the two selections into one.

What can be shared is the step below the selection: given a definition class, either return its two figures or say that none is published. I write that as a small function template, RewardsOf, which returns a std::optional of a two-field struct called Rewards. A template fits because each definition class exposes its own static instance through LevelDefinition, so the class name is all the template needs. A common base class with virtual accessors would do the same job, but it would mean changing the definition headers for the sake of one screen.

The optional also removes an awkward contract. Limits returns a bool and writes through two reference parameters, and its comment has to warn that the outputs stay unwritten on false, so callers zero them first. Both counters therefore start with a line declaring reward and bonus as zero, and each then uses only one of the two. With an optional there is nothing to initialise beforehand, and the absent case is part of the return type instead of a rule in a comment.

SelectedModeRewards replaces Limits and reads kSelectedMode itself, because both counters pass exactly that value. One detail needs checking here. In the present code a matching mode with a null instance falls through to the remaining comparisons, whereas mine returns the empty optional at once. The result is the same, since a string equal to one mode key cannot equal another, so the fall-through always ends at return false. Free mode matches none of the three keys and also gives the empty result.

In OnEnable I try the three definitions in their present order and stop at the first that yields a value. When none is published, totalReward is not assigned, so it keeps whatever it held, as the comment above promises. Writing value_or with zeros would be shorter, but it would overwrite a preset totalReward with 0 and change the coins paid, so I keep the explicit check.

As an example, take a farming level with levelReward 500 and timeReward 60, and a saved mode of "farming". Today OnEnable sets totalReward to 560, Limits yields 500 and 60, and the two counters roll towards those limits. With the new lines RewardsOf<LevelController> yields the pair 500 and 60, the sum is again 560, and SelectedModeRewards hands the same pair to the counters. Now let the saved mode be "transport" while only the farming definition is published. Today the total is still 560 and Limits returns false, so the coins and time counters end at once. Under the new lines the total is 560 as well, and both counters leave through co_return on the empty optional.

The label lookup is the second repetition. All three counters test GameController::instance and then pick one Text pointer or nullptr. A pointer to member expresses the only thing that varies, so ResultLabel takes &GameController::coinsRewardTxt and its two siblings. The lookup still happens once, when each routine begins, and it still gives null without a controller. I do not try to merge the coins and time routines into one coroutine. CountUp is a private member, so a shared routine would have to be a member too, and that means a new declaration in the header. What remains in each is four short lines that differ in the field, the label and the running value, which I find acceptable.

TotalScoreCounter has the third repetition. It calls CountUp once before an endless loop and once more at the bottom, and both calls leave through co_return on false. That is exactly a while loop with CountUp as its condition: step, wait a frame, switch the buttons, step again. The order of calls is identical, including the first step before the first wait. The header documents CountUp as returning false once the value has reached the limit, so with a total of 0 both forms finish before any wait and never reach the button lines. With a total that one step covers, both forms wait one frame, switch the buttons on and then end on the second call. The comment above the routine speaks of a step taken before the loop, which would no longer be true, so I reword it to say that the loop condition takes that step.

Nothing outside this code has to follow. The public routines keep their names and signatures, the helpers sit in the anonymous namespace, and the only new dependency is the standard header for std::optional. The sum is still computed in int32_t before it reaches SaturatingAdd, so the arithmetic that feeds kCash is also the same.

Tests should pin down the places where a careless simplification would slip. One case publishes each definition in turn and checks both totalReward and the coins added. Another publishes none, with totalReward preset, and expects the preset to be paid. A third uses a saved mode that does not match the published definition and expects the total to be paid while the coins and time labels stay untouched. The last checks that the buttons are still off right after the screen is enabled and on after one frame, even when the total has not finished rolling.

@@ -7,6 +7,7 @@
 #include "game/gameplay/GamePassManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/flow/SaveKeys.h"
 #include "game/gameplay/CheckPointLevelController.h"
@@ -21,26 +22,33 @@
 namespace furrow {
 namespace {
 
-/// Level reward and time bonus of the running mode's definition; false for free mode.
-bool Limits(const std::string& mode, int32_t& reward, int32_t& bonus) {
-    // Needs both the mode and its published definition. On false the outputs are not written, so
-    // callers set them to zero first.
-    if (mode == keys::kFarming && LevelController::instance) {
-        reward = LevelController::instance->levelReward;
-        bonus = LevelController::instance->timeReward;
-        return true;
-    }
-    if (mode == keys::kCheckpoint && CheckPointLevelController::instance) {
-        reward = CheckPointLevelController::instance->levelReward;
-        bonus = CheckPointLevelController::instance->timeReward;
-        return true;
-    }
-    if (mode == keys::kTransport && TransportLevelController::instance) {
-        reward = TransportLevelController::instance->levelReward;
-        bonus = TransportLevelController::instance->timeReward;
-        return true;
-    }
-    return false;
+/// What a level definition pays, in coins.
+struct Rewards {
+    int32_t level = 0;
+    int32_t bonus = 0;
+};
+
+/// Rewards of the published `Definition`; empty while none is published.
+template <class Definition>
+std::optional<Rewards> RewardsOf() {
+    const Definition* d = Definition::instance;
+    if (!d) return std::nullopt;
+    return Rewards{d->levelReward, d->timeReward};
+}
+
+/// Rewards of the saved mode's definition; empty for free mode or when it is not published.
+std::optional<Rewards> SelectedModeRewards() {
+    const std::string mode = Prefs::GetString(keys::kSelectedMode);
+    if (mode == keys::kFarming) return RewardsOf<LevelController>();
+    if (mode == keys::kCheckpoint) return RewardsOf<CheckPointLevelController>();
+    if (mode == keys::kTransport) return RewardsOf<TransportLevelController>();
+    return std::nullopt;
+}
+
+/// The given label of the GameController; null when there is no controller.
+Text* ResultLabel(Text* GameController::*label) {
+    const GameController* gc = GameController::instance;
+    return gc ? gc->*label : nullptr;
 }
 
 }  // namespace
@@ -49,12 +57,10 @@
     if (GameController::instance) GameController::instance->OnLevelWon();
     // Chosen by which definition is published, not by the saved mode. With none of them,
     // totalReward keeps its value, 0 by default, and no coins are added.
-    if (LevelController* d = LevelController::instance)
-        totalReward = d->timeReward + d->levelReward;
-    else if (CheckPointLevelController* c = CheckPointLevelController::instance)
-        totalReward = c->timeReward + c->levelReward;
-    else if (TransportLevelController* t = TransportLevelController::instance)
-        totalReward = t->timeReward + t->levelReward;
+    std::optional<Rewards> published = RewardsOf<LevelController>();
+    if (!published) published = RewardsOf<CheckPointLevelController>();
+    if (!published) published = RewardsOf<TransportLevelController>();
+    if (published) totalReward = published->bonus + published->level;
     // A full purse stays full rather than wrapping round to a debt.
     Prefs::SetInt(keys::kCash, keys::SaturatingAdd(Prefs::GetInt(keys::kCash), totalReward));
     const std::string mode = Prefs::GetString(keys::kSelectedMode);
@@ -79,31 +85,29 @@
 }
 
 Routine GamePassManager::CoinsScoreCounter() {
-    int32_t reward = 0, bonus = 0;
-    if (!Limits(Prefs::GetString(keys::kSelectedMode), reward, bonus)) co_return;
-    Text* label = GameController::instance ? GameController::instance->coinsRewardTxt : nullptr;
-    while (CountUp(startScoreCoins, float(reward), label)) co_await NextFrame{};
+    const std::optional<Rewards> rewards = SelectedModeRewards();
+    if (!rewards) co_return;
+    Text* label = ResultLabel(&GameController::coinsRewardTxt);
+    while (CountUp(startScoreCoins, float(rewards->level), label)) co_await NextFrame{};
 }
 
 Routine GamePassManager::TimeRewardCounter() {
-    int32_t reward = 0, bonus = 0;
-    if (!Limits(Prefs::GetString(keys::kSelectedMode), reward, bonus)) co_return;
-    Text* label = GameController::instance ? GameController::instance->timeRewardTxt : nullptr;
-    while (CountUp(startScoreTime, float(bonus), label)) co_await NextFrame{};
+    const std::optional<Rewards> rewards = SelectedModeRewards();
+    if (!rewards) co_return;
+    Text* label = ResultLabel(&GameController::timeRewardTxt);
+    while (CountUp(startScoreTime, float(rewards->bonus), label)) co_await NextFrame{};
 }
 
-// The first step is taken before the loop, so the buttons wait exactly one frame, not for the
-// roll-up to end. Later rounds merely switch on what is already on.
+// The loop condition takes the first step before any wait, so the buttons wait exactly one frame,
+// not for the roll-up to end. Later rounds merely switch on what is already on.
 Routine GamePassManager::TotalScoreCounter() {
-    Text* label = GameController::instance ? GameController::instance->totalRewardTxt : nullptr;
-    if (!CountUp(startScoreTotal, float(totalReward), label)) co_return;
-    for (;;) {
+    Text* label = ResultLabel(&GameController::totalRewardTxt);
+    while (CountUp(startScoreTotal, float(totalReward), label)) {
         co_await NextFrame{};
         if (homeBtn) homeBtn->SetActive(true);
         if (restartBtn) restartBtn->SetActive(true);
         // Saved level 8 still offers Next, leading to 9; at 9 the button is hidden.
         if (nextBtn) nextBtn->SetActive(Prefs::GetInt(keys::kSelectedLevel) <= 8);
-        if (!CountUp(startScoreTotal, float(totalReward), label)) co_return;
     }
 }
 
